Simplify how createOrShowWindow() handles the preview window. It closes the old window and resets the remembered id with its own copy of what closeWindow() already does, so a later change to closing could reach one place and miss the other. It also spells out the sizing, centring and showing details between its main steps, and the id is set by assigning to a function call, which reads oddly. The function should read as close, create, send, show, with closing written once. Window ids, call order, frame sizes and logging must stay exactly as they are.

The rule for closing the preview window stands in two places. createOrShowWindow() checks whether rememberedWindow() is nonzero, closes that window through the manager and sets the id back to 0. closeWindow() returns early when the id is 0, and otherwise makes the same close call and the same reset. The conditions are written in opposite ways but mean the same. If closing ever needs one more step, someone has to remember both copies, and nothing in the code would point out that one was missed.

The simplest cure is for createOrShowWindow() to call closeWindow(), which is a static member of the same class. With id 0 it returns at once, just as the present if block is skipped. With id 3 it calls close(3) and then leaves 0, in the same order as today. That order is worth keeping: I could clear the id first and close afterwards, but anything that reacts to the close and asks for currentWindowId() might then get a different answer. A refactor should not raise that question.

The reset also matters when creation fails. createWindow() gives -1 when the sub-window cannot start, and the id must then be 0 and not the id of a window that has just been closed. Today a comment beside the duplicated block explains this. Since the reset now happens inside closeWindow(), I reword the comment so that it says where the id is cleared and why the failure case depends on it. The close still comes before createWindow(), so the guarantee itself does not move.

The second awkward point is rememberedWindow() itself. It is a function that returns a reference to a local static, and its only benefit is that callers can write rememberedWindow() = id, which looks like an assignment to a result. An int in the unnamed namespace does the same job with ordinary reads and writes. A function-local static helps when initialisation order matters, but an int initialised with the constant 0 has its value before any code runs, so nothing is lost. I keep the name, because it still describes the value, and it stays private to this source file.

The third point is the tail of createOrShowWindow(). The frame calculation, the two comments about it and the four manager calls that place, title and show the window form one self-contained step. I move them into a local function, placeAndShow(), which takes the manager, the id, and the height and width. A private static member would also work, but it would have to be declared in the class, and no other file needs it. The parameters keep the height before the width, because createOrShowWindow() already uses that order, and swapping it between two neighbouring functions would invite mistakes.

The arithmetic does not change. For a height of 864 and a width of 432, the present code takes the larger of 432 and the smallest width 720, and the larger of 864 and the smallest height 500, which gives a frame of 720 x 864. placeAndShow() reads the same kSmallestWindow and gives the same frame. For a height of 384 and a width of 1536, both versions give 1536 x 500. Fractions are still cut off by the int conversion before the comparison.

The sequence around these steps also has to hold. The start time is still read before the old window is closed, so the logged execution time covers the same work as now. The new id is still remembered before the messages go out, and the messages still go out before setFrame(). Inside placeAndShow() the order remains setFrame(), center(), setTitle() and show(), because centring has to follow a frame set at the screen's origin and showing comes last.

The public functions keep their signatures, so callers need no change. The desktop tests already open one preview after another and compare the ids, which exercises the replacement path. A useful check would pin down that a second createOrShowWindow() closes the first window and remembers a different id, that closeWindow() then leaves currentWindowId() at 0, and that a repeated closeWindow() does nothing. A failed start after an open preview should also leave 0, since that case now relies on closeWindow().

@@ -20,10 +20,22 @@
 #include <QVariantMap>
 
 namespace {
-// Gives a reference, so callers both read and set the id; 0 means no window.
-int& rememberedWindow() {
-    static int id = 0;
-    return id;
+// The id of the preview window; 0 means no window.
+int rememberedWindow = 0;
+
+// Sizes, centres and shows a created window. The height comes before the width, as in
+// createOrShowWindow().
+void placeAndShow(MultiWindowManager& manager, int id, double height, double width) {
+    // Fractions are cut off and each side is raised on its own: 432 x 864 becomes 720 x 864, so
+    // the frame may lose the picture's ratio.
+    const QSize smallest = WindowManagerHelper::kSmallestWindow;
+    const QSize frame(qMax(int(width), smallest.width()), qMax(int(height), smallest.height()));
+    // The frame is set at the screen's origin, so centring has to follow it. Showing comes last,
+    // when size, place and title are set.
+    manager.setFrame(id, QRect(QPoint(0, 0), frame));
+    manager.center(id);
+    manager.setTitle(id, QString());
+    manager.show(id);
 }
 }  // namespace
 
@@ -73,12 +85,9 @@
                                              double width) {
     const qint64 started = Clock::instance().nowMs();
     MultiWindowManager& manager = MultiWindowManager::getInstance();
-    // The id is cleared before the new window is created, so a failed creation leaves 0 and not
-    // the id of a closed window.
-    if (rememberedWindow() != 0) {
-        manager.close(rememberedWindow());
-        rememberedWindow() = 0;
-    }
+    // This also clears the id before the new window is created, so a failed creation leaves 0
+    // and not the id of a closed window.
+    closeWindow();
     const QJsonObject arguments{{QStringLiteral("args1"), QStringLiteral("Sub window")},
                                 {QStringLiteral("currentIndex"), currentIndex}};
     const int id = manager.createWindow(QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact)));
@@ -87,27 +96,19 @@
         LogUtils::e(QStringLiteral("the preview window could not be opened"));
         return;
     }
-    rememberedWindow() = id;
+    rememberedWindow = id;
     // Queued until the window has presented its secret, and delivered in order.
     for (const QByteArray& part : messages)
         manager.invokeMethod(id, QStringLiteral("onSend"), QString::fromUtf8(part));
-    // Fractions are cut off and each side is raised on its own: 432 x 864 becomes 720 x 864, so
-    // the frame may lose the picture's ratio.
-    const QSize frame(qMax(int(width), kSmallestWindow.width()), qMax(int(height), kSmallestWindow.height()));
-    // The frame is set at the screen's origin, so centring has to follow it. Showing comes last,
-    // when size, place and title are set.
-    manager.setFrame(id, QRect(QPoint(0, 0), frame));
-    manager.center(id);
-    manager.setTitle(id, QString());
-    manager.show(id);
+    placeAndShow(manager, id, height, width);
     LogUtils::d(QStringLiteral("Execution time: %1 ms").arg(Clock::instance().nowMs() - started));
 }
 
 // Forgetting the id makes a second call do nothing.
 void WindowManagerHelper::closeWindow() {
-    if (rememberedWindow() == 0) return;
-    MultiWindowManager::getInstance().close(rememberedWindow());
-    rememberedWindow() = 0;
+    if (rememberedWindow == 0) return;
+    MultiWindowManager::getInstance().close(rememberedWindow);
+    rememberedWindow = 0;
 }
 
-int WindowManagerHelper::currentWindowId() { return rememberedWindow(); }
+int WindowManagerHelper::currentWindowId() { return rememberedWindow; }
